The impairment tests check middling values well but mostly skip the places where an `impair` line stops being valid or stops having an effect. They don't pin down the first data line past a sample's depth, the smallest and largest `truncated`, a `shift` left and down, a frame torn after one line, or levels already outside the legal range. They also don't check that the limits quoted in the error messages are accepted, or that a refused line leaves the bench alone. Please cover these cases, since off-by-one mistakes there would go unnoticed.

The table of damage kinds has one case for a data line that a frame lacks: `stuck-bit Y 9 1` on an 8-bit frame, which must leave every byte as it was. Line 9 is one further than the first missing line. An implementation that compares the bit number with the depth using the wrong operator would still ignore line 9 on 8-bit samples and yet act on line 8. The first missing line is the one that catches that mistake.

Packing makes this more than a formality. Bits 0 to 9 belong to a 10-bit sample, and the next bit of the word belongs to whatever is packed after it. If `inverted-bit Y 10` is not ignored on a `ZYVO_PixelFormat_YCbCr10` frame, it flips a bit of a chroma sample or of the spare bits. I therefore want `inverted-bit Y 9` to change exactly `0x200` of each luma sample, and lines 10 and 11 to change nothing. On 8-bit frames, line 8 gets the same treatment.

I prefer `inverted-bit` to `stuck-bit` for the absent lines. A stuck line changes only the samples whose bit differs from the stuck value, whereas an inverted line changes all of them, so any leak shows up at the first sample. For the YCbCr frames I compare whole frames byte for byte, because a leak into spare bits would not appear in any sample value. For `inverted-bit R 10` on RGB10, comparing samples is enough, since the bit after R belongs to the next component.

The two `truncated` cases both keep 8 bits, while the error message for 12 says that 1 to 11 are allowed. Neither end is exercised on a frame. With `truncated 1`, a 10-bit sample of 0x2ff must arrive as 0x200, and one of 0x1ff as 0. With `truncated 11`, a 12-bit sample loses only its lowest bit, so 0xabd becomes 0xabc. A 10-bit sample has fewer bits than are kept, so it must come through untouched. That last case matters because a shift count computed as depth minus kept bits would go negative there.

The combined `shift` case moves the picture right and up, leaving black in the first 6 samples and the last 2 lines. The other case moves RGB left without any vertical movement, so a downward move is not covered in this table. A downward move is where an in-place copy most easily goes wrong, because walking the lines in the wrong order overwrites lines still to be read. `shift -3 2` must put black in the first 2 lines and the last 6 samples of each line, and take everything else from line `y - 2`, sample `i + 6`. The condition tests the borders first, so the subtraction never underflows.

`torn 100` places the seam well inside the frame. A seam after the first line is the tightest useful position: line 0 comes from the sent frame, and line 1 already comes from the frame held before. I use the 10-bit layout for it, since the existing case uses 8 bits. I leave out a tear at 0 or past the last line, because I would still have to check whether such values are accepted, and a test should not guess that.

The range cases plant luma only between 64 and 940 for `legal-to-full`. Chroma at 64 lands on 1 over HDMI, so no planted level comes out below zero before clipping. Levels in the footroom do. A luma code of 32 scales to (32 - 64) * 1023 / 876, which is about -37. If that value is simply masked to 10 bits it becomes 987, nearly white instead of black. With clipping it arrives as 0 over HDMI and as 4 over SDI, matching the ends the present cases already show.

The headroom works the same way. Luma 1000 scales to about 1093 and chroma 1000 to about 1069, so both must stop at 1023 over HDMI and at 1019 over SDI. I plant 32 and 1000 rather than 0 and 1023, because over HDMI the extreme codes would arrive equal to what was sent, and the case would then pass even with no impairment applied.

Among the refused lines, `truncated 12` checks the upper bound of BITS but nothing checks the lower one, so `truncated 0` belongs there with the same wording. SEED is refused at -1, and 4294967296 is the value that a 32-bit conversion would quietly turn into 0. RATE 0.5 is far above its limit, so 0.11 moves the check close to it. `stuck-bit` also gets a bit 12, because only `inverted-bit` covers that refusal today, and VALUE gets a -1.

Refusals alone don't show that the quoted limits are inclusive. A parser that refuses seed 4294967295 or rate 0.1 would satisfy every present check while contradicting its own message. I therefore add a separate test that loads the last good value of each quoted range, together with the shortest useful shifts. It appends each line to `defaultBenchText()`, so a failure there points to the `impair` line rather than to an incomplete bench. Each rate is given a seed, which keeps the question of an omitted seed out of this test.

The bench text lets me tell acceptance from refusal by more than the returned bool. `loadBench` promises to leave the bench as it was on error, and `benchText` returns the text in use byte for byte. After each refusal the bench must therefore still be the default one, and after each accepted line it must be exactly the text just loaded. At present the loop checks the return value and the message but not this promise, so a half-loaded bench would go unnoticed.

I considered widening the existing cases instead, for example by changing `truncated 8` to `truncated 1`. That would lose the middling values, which remain worth checking, so I only add rows next to the ones they complement. The extra frames cost some test time, but they use the same small rasters as their neighbours. The simulator itself needs no change, because every expected value follows from the present cases, the quoted limits or the documented behaviour of `loadBench`.

@@ -208,6 +208,17 @@
          }},
         // No data line 9 in an 8-bit frame.
         {"stuck-bit Y 9 1", k486i, ZYVO_PixelFormat_YCbCr8, bytes(false, same)},
+        // Nor line 8, the first past the sample: inverting it must not reach the next byte.
+        {"inverted-bit Y 8", k486i, ZYVO_PixelFormat_YCbCr8, bytes(false, same)},
+        // A 10-bit sample ends at line 9; lines 10 and 11 must not spill into what is packed
+        // after it.
+        {"inverted-bit Y 9", k486i, ZYVO_PixelFormat_YCbCr10,
+         samples(8,
+                 [](F s, F, U y, U i) { return s.isLuma(i) ? s.at(y, i) ^ 0x200u : s.at(y, i); })},
+        {"inverted-bit Y 10", k486i, ZYVO_PixelFormat_YCbCr10, bytes(false, same)},
+        {"inverted-bit C 11", k720p, ZYVO_PixelFormat_YCbCr10, bytes(false, same)},
+        {"inverted-bit R 10", k486i, ZYVO_PixelFormat_RGB10,
+         samples(8, [](F s, F, U y, U i) { return s.at(y, i); })},
         // RGB on the lines of a 4:4:4 bus: G on the luma line, B and R on the chroma lines.
         {"inverted-bit Y 0", k486i, ZYVO_PixelFormat_RGB10,
          samples(8, [](F s, F, U y, U i) { return i % 3 == 1 ? s.at(y, i) ^ 1u : s.at(y, i); })},
@@ -241,17 +252,32 @@
         {"truncated 8", k720p, ZYVO_PixelFormat_YCbCr12,
          samples(8, [](F s, F, U y, U i) { return s.at(y, i) & ~15u; })},
         {"truncated 8", k486i, ZYVO_PixelFormat_YCbCr8, bytes(false, same)},
+        // The ends of BITS: only the top bit kept, only the lowest lost, more kept than there are.
+        {"truncated 1", k486i, ZYVO_PixelFormat_YCbCr10,
+         samples(8, [](F s, F, U y, U i) { return s.at(y, i) & 0x200u; })},
+        {"truncated 11", k720p, ZYVO_PixelFormat_YCbCr12,
+         samples(8, [](F s, F, U y, U i) { return s.at(y, i) & ~1u; })},
+        {"truncated 11", k486i, ZYVO_PixelFormat_YCbCr10, bytes(false, same)},
         // Black where nothing arrives: the first 3 pixels (6 samples) and the last 2 lines.
         {"shift 3 -2", k486i, ZYVO_PixelFormat_YCbCr10,
          samples(0,
                  [](F s, F, U y, U i) {
                      return i < 6 || y + 2 >= s.lines ? blackAt(s, i) : s.at(y + 2, i - 6);
                  })},
+        // Left and down: the last 3 pixels and the first 2 lines.
+        {"shift -3 2", k486i, ZYVO_PixelFormat_YCbCr10,
+         samples(0,
+                 [](F s, F, U y, U i) {
+                     return i + 6 >= s.perLine() || y < 2 ? blackAt(s, i) : s.at(y - 2, i + 6);
+                 })},
         {"shift -1 0", k486i, ZYVO_PixelFormat_RGB8,
          samples(4, [](F s, F, U y, U i) { return i + 3 >= s.perLine() ? 0u : s.at(y, i + 3); })},
         {"field-swap", k486i, ZYVO_PixelFormat_YCbCr10,
          samples(0, [](F s, F, U y, U i) { return s.at(y ^ 1u, i); })},
         {"stale", k486i, ZYVO_PixelFormat_YCbCr10, bytes(true, same)},
+        // Torn after its first line: line 1 is already the held frame's.
+        {"torn 1", k486i, ZYVO_PixelFormat_YCbCr10,
+         samples(0, [](F s, F h, U y, U i) { return y < 1 ? s.at(y, i) : h.at(y, i); })},
         {"torn 100", k486i, ZYVO_PixelFormat_YCbCr8,
          samples(0, [](F s, F h, U y, U i) { return y < 100 ? s.at(y, i) : h.at(y, i); })},
         // Every 32-bit word reversed, padding and spare bits included.
@@ -280,6 +306,9 @@
         {"range legal-to-full", false, {64, 64, 960, 940}, {4, 4, 1019, 1019}},
         {"range legal-to-full", true, {64, 64, 960, 940}, {1, 0, 1023, 1023}},
         {"range legal-to-full", false, {512, 502, 512, 721}, {512, 512, 512, 767}},
+        // Levels in the foot- and headroom scale past the ends: they clip there, never wrap.
+        {"range legal-to-full", false, {32, 32, 1000, 1000}, {4, 4, 1019, 1019}},
+        {"range legal-to-full", true, {32, 32, 1000, 1000}, {0, 0, 1023, 1023}},
         {"range full-to-legal", false, {0, 64, 1023, 940}, {64, 119, 960, 869}},
         {"range full-to-legal", true, {512, 0, 512, 1023}, {512, 64, 512, 940}},
     };
@@ -415,7 +444,10 @@
          "lab.bench:2: impair: BIT 12 is beyond the card's deepest samples (12 bits: 0 to 11)"},
         {"impair SDIInput 0 stuck-bit Cb 2 0",
          "lab.bench:2: impair: channel 'Cb' is not Y, C (YCbCr) or R, G, B (RGB)"},
+        {"impair SDIInput 0 stuck-bit Y 12 0",
+         "lab.bench:2: impair: BIT 12 is beyond the card's deepest samples (12 bits: 0 to 11)"},
         {"impair SDIInput 0 stuck-bit Y 2 2", "lab.bench:2: impair: VALUE 2 is not in 0 to 1"},
+        {"impair SDIInput 0 stuck-bit Y 2 -1", "lab.bench:2: impair: VALUE -1 is not in 0 to 1"},
         {"impair SDIInput 8 stale", "lab.bench:2: impair: input index 8 is not in 0 to 7"},
         {"impair HDMIInput 1 stale", "lab.bench:2: impair: input index 1 is not in 0 to 0"},
         {"impair SDIOutput 0 stale",
@@ -429,6 +461,11 @@
         {"impair SDIInput 0 shift 0 0", "lab.bench:2: impair: shift 0 0 moves nothing"},
         {"impair SDIInput 0 bit-errors 1e-5 -1",
          "lab.bench:2: impair: SEED -1 is not in 0 to 4294967295"},
+        {"impair SDIInput 0 bit-errors 1e-5 4294967296",
+         "lab.bench:2: impair: SEED 4294967296 is not in 0 to 4294967295"},
+        {"impair SDIInput 0 bit-errors 0.11 1",
+         "lab.bench:2: impair: RATE 0.11 is not above 0 and at most 0.1"},
+        {"impair SDIInput 0 truncated 0", "lab.bench:2: impair: BITS 0 is not in 1 to 11"},
         {"impair SDIInput 0 truncated 12", "lab.bench:2: impair: BITS 12 is not in 1 to 11"},
         {"impair SDIInput 0 shift 4", "lab.bench:2: impair: missing DY; expected 'impair "
                                       "SDIInput 0 shift DX DY'"},
@@ -438,6 +475,32 @@
         EXPECT_FALSE(
             zyvosim::loadBench(std::string("devices 1\n") + c.line + "\n", error, "lab.bench"));
         EXPECT_EQ(error, c.error);
+        // The bench in use stays the one from before the refused text.
+        EXPECT_EQ(zyvosim::benchText(), zyvosim::defaultBenchText());
+    }
+}
+
+// The limits the refusals quote are themselves good values.
+TEST_F(ImpairmentTest, linesAtTheEndsOfTheirRangesAreTaken) {
+    const char* const lines[] = {
+        "impair SDIInput 7 stale",
+        "impair HDMIInput 0 stale",
+        "impair SDIInput 0 stuck-bit Y 0 0",
+        "impair SDIInput 0 stuck-bit C 11 1",
+        "impair SDIInput 0 inverted-bit C 11",
+        "impair SDIInput 0 truncated 1",
+        "impair SDIInput 0 truncated 11",
+        "impair SDIInput 0 bit-errors 0.1 0",
+        "impair SDIInput 0 bit-errors 1e-5 4294967295",
+        "impair SDIInput 0 shift 0 1",
+        "impair SDIInput 0 shift -1 0",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const std::string text = zyvosim::defaultBenchText() + line + "\n";
+        std::string error;
+        EXPECT_TRUE(zyvosim::loadBench(text, error, "lab.bench")) << error;
+        EXPECT_EQ(zyvosim::benchText(), text);
     }
 }
 
